The administration road test denies CLERK2 cost centre 200 and checks that his search omits it, but it never shows that the same search lists 200 for someone who is not denied. A search that lost the row for everybody would pass unnoticed. Likewise, the saved group TELLERS and user CLERK2 are never opened again, so nothing checks that the forms bring back the names and the membership, or that the password boxes stay empty. Please have the administrator's run cover both, on each engine, and keep the checks that exist today.

The road's check on the denied cost centre is one-sided. The clerk's search writes a report line starting with "clerk cost centres ", and the parent test expects that line to contain "100" and not to contain "200". The first expectation shows that the search works at all. The second is meant to show that the denial works, but it only shows that 200 is absent from this one user's list.

Absence can have other causes. Suppose the search form dropped the last row it read, or the second cost centre could not be listed for some reason unrelated to security. The clerk's line would then still be "clerk cost centres 100;", and both expectations would hold. What is missing is a control: the same search, on the same data, by a user who is not denied anything there.

The administrator is the natural control. He is the one who saves the denial in the data security form, and his run is still going when that form closes. If he opens B_GL_CC at that point and searches, his list should hold both codes. If 200 is missing from his list too, the fault lies in the search or in the rows. If it is missing only from the clerk's list, the denial is doing its job.

The second gap concerns saving. In the administrator's run the user form is closed after the permission rows are reported, and the run goes straight on to the permissions report. The rows come from the table, so they say something about the rights. Nothing at that point opens the group or the user again to see whether the form gives back what was entered. Membership in TELLERS matters most here, because it is part of what the road sets out to do.

The user form's header describes what to expect. Entering a stored id shows the stored user, the user's groups are on the form, and the password boxes start empty whatever is stored. That gives three things to pin down for CLERK2: the name "Clerk two", the group TELLERS, and two empty boxes for PASSWORD and VALID_PASSWORD. For the group, the name "Tellers" is enough.

TGroup_Security_Form derives from TSecurity_Form, so one helper, Open_Stored, can serve both menu items. It opens the item, casts the form to the base class and types the id into Id_Edit followed by Tab, as a person would. If the item opens no such form, it writes a line with the word FAILED, which is the word step writes for a failed step, and returns null so the caller can stop.

I considered reading the stored rows with Get_Rec_Fld_Text instead. That would be shorter, but it would test the table and not the form, and I would have to assume how membership is stored. Going through the form exercises loading as well as saving, and it needs only identifiers that the form's header already offers.

For the groups I read every row of the grid and keep the ids that are not empty, each followed by a semicolon. The grid may well hold an empty row for further entry, and that row must not disturb the result. The expected line is therefore "stored user name=Clerk two groups=TELLERS;." and it ends there. A lost membership would give "groups=." and a stray second group would also be caught.

Before each reopened form is closed I call Clear_User. The header says that a saved user clears the form, so clearing leaves it in the state it has when it is closed after a save. This matters because the message handler probably answers yes to any question, and I do not want closing a loaded user to save him again. It also means that the later section, which makes SUPER2 in the same kind of form, starts from an empty one.

The search itself should not be written twice. The clerk's code registers a handler for S_GL_CC, puts the focus in the key, presses F5 and joins the codes. I move this into Searched_Cost_Centres, which both users call. A control is only worth something if it takes the same path, and a shared function guarantees that.

One detail changes in the move. The present handler captures the local vector by reference, which is harmless while the function that owns it is still running. In a helper the vector would be gone after the return while the host may still hold the handler. I therefore keep the codes in a shared_ptr that the handler captures by value, so a later search could not write to a dead object.

The clerk's behaviour stays as it is. If the opened form is not a TGL_Code_Form, the present code still writes the line with an empty list, and the parent test then fails on the missing "100". I keep that by passing an empty string in that case. For the normal case his line is the same as before, for example "clerk cost centres 100;" if the dictionary leaves the codes as they were typed.

The administrator's line is new. With the same assumption about the codes it reads "admin cost centres 100;200;", where today's report has no such line at all. In the parent test, a small Report_Line function cuts a line out of the report by its start, because two lines now need the same treatment. It gives an empty string when the line is absent, and ASSERT_FALSE on that replaces the ASSERT_NE on the position, so a missing clerk line still stops the case. The expectations on "100" and "200" for the clerk stay word for word.

The checks run for whatever engine the parameter names, since they sit in the parameterised case and the child runs do not care which engine is behind them. I do not extend the control to SUPER2, because his rights on the cost centres form are a separate question that would first have to be checked. The comment at the top of the file gets a short paragraph, so that it keeps describing the whole road.

@@ -8,6 +8,9 @@
 // (-1088). The administrator also denies CLERK2 the cost centre 200 in "User Data Security" (System
 // Tools) and makes SUPER2 a super user: CLERK2's cost-centre search lists 100 but not 200, and in a
 // third run SUPER2, who may open the users form, is refused the administrator 001 (-1280).
+//
+// The administrator also opens the saved group and user again, where the forms show what he typed
+// (the password boxes stay empty), and searches the cost centres himself: he finds both 100 and 200.
 //
 // Each run is a child process of this test program (see ../shell/child_road.h).
 
@@ -111,6 +114,51 @@
   if (platform::render_control(w, shot)) shot.save_to_file((folder / (name + ".png")).string());
 }
 
+// The group or user form opened from its menu item with a stored id entered; nil, with a FAILED line
+// in the report, when the item opens no such form.
+TSecurity_Form* Open_Stored(const fs::path& report, const std::string& item, const std::string& id) {
+  auto* form = dynamic_cast<TSecurity_Form*>(Open_Item(report, item));
+  if (form == nullptr) {
+    Report(report, "stored " + id + " FAILED");
+    return nullptr;
+  }
+  Type(*form, form->Id_Edit(), id);
+  return form;
+}
+
+// The group ids in the user form's grid, each followed by ";"; empty rows are left out.
+std::string Groups_Shown(const TSecurity_Form& users) {
+  O_Custom_Grid* grid = users.Group_Grid();
+  std::string all;
+  for (int r = 1; r <= grid->Row_Count(); ++r) {
+    const std::string id = grid->astext("GROUP_ID", r);
+    if (!id.empty()) all += id + ";";
+  }
+  return all;
+}
+
+// The codes listed by the search of the cost centres form (F5 in its key), each followed by ";". The
+// host keeps the handler after the search, so the handler shares the list.
+std::string Searched_Cost_Centres(platform::ScriptedModalHost& host, TGL_Code_Form& form) {
+  auto listed = std::make_shared<std::vector<std::string>>();
+  host.on_form("S_GL_CC", [listed](platform::Form& search) {
+    *listed = test_admin::Listed(dynamic_cast<TGL_Search_Form&>(search), "CC_ID");
+    return platform::mrCancel;
+  });
+  form.focus_control(form.Key()->Edit_Ctrl(), true);
+  platform::simulate_key(form, vk::f(5));
+  std::string all;
+  for (const std::string& code : *listed) all += code + ";";
+  return all;
+}
+
+// The report from the first place that reads `start` to the end of that line; empty without one.
+std::string Report_Line(const std::string& all, const std::string& start) {
+  const auto at = all.find(start);
+  if (at == std::string::npos) return std::string();
+  return all.substr(at, all.find('\n', at) - at);
+}
+
 std::string Perm_Row(const std::string& menu) {
   const std::string sid = Current_Session_Id();
   return Get_Rec_Fld_Text(sid, "S_User_Perm_Tbl", "OBJ_TYPE;USER_ID;COMP_ID;MODULE_ID;MENU_ID", "PERMISSION",
@@ -167,6 +215,21 @@
   Report(report, "rows " + Perm_Row("GL_GEN_REP") + "/" + Perm_Row("Q_GL_MONTHLY") + "/" + Perm_Row("GL_REPORTS") +
                      "/" + Perm_Row("B_GL_AC") + ".");
   users->close();
+
+  // The group and the user opened again show what was saved, but no password. Each form is cleared
+  // before it closes, as a save leaves it.
+  TSecurity_Form* stored = Open_Stored(report, "_GROUP_SECURITY", "TELLERS");
+  if (stored == nullptr) return;
+  Report(report, "stored group name=" + stored->Edit("LNAME")->text() + ".");
+  stored->Clear_User();
+  stored->close();
+  stored = Open_Stored(report, "_SECURITY", "CLERK2");
+  if (stored == nullptr) return;
+  Report(report, "stored user name=" + stored->Edit("LNAME")->text() + " groups=" + Groups_Shown(*stored) + ".");
+  step("stored password not shown",
+       stored->Edit("PASSWORD")->text().empty() && stored->Edit("VALID_PASSWORD")->text().empty());
+  stored->Clear_User();
+  stored->close();
 
   auto* rep = dynamic_cast<TQ_SYS_USER_PERM*>(Open_Item(report, "_Q_USER_PERM"));
   if (!step("report form", rep != nullptr)) return;
@@ -228,6 +291,12 @@
   Png(*sec, folder, "admin_road_data_security");
   sec->close();
 
+  // The administrator's own search, after CLERK2 was denied the second cost centre.
+  auto* centres = dynamic_cast<TGL_Code_Form*>(Open_Item(report, "B_GL_CC"));
+  if (!step("cost centres form again", centres != nullptr)) return;
+  Report(report, "admin cost centres " + Searched_Cost_Centres(host, *centres));
+  centres->close();
+
   // A super user, made in the users form.
   users = dynamic_cast<TSecurity_Form*>(Open_Item(report, "_SECURITY"));
   if (!step("user form again", users != nullptr)) return;
@@ -274,18 +343,9 @@
                      " answer=" + (shown->empty() ? std::string("none") : shown->back()));
   if (cc == nullptr) return;
   // His search of the cost centres leaves out the one denied him.
-  std::vector<std::string> listed;
-  host.on_form("S_GL_CC", [&](platform::Form& form) {
-    listed = test_admin::Listed(dynamic_cast<TGL_Search_Form&>(form), "CC_ID");
-    return platform::mrCancel;
-  });
-  if (auto* code_form = dynamic_cast<TGL_Code_Form*>(cc)) {
-    code_form->focus_control(code_form->Key()->Edit_Ctrl(), true);
-    platform::simulate_key(*code_form, vk::f(5));
-  }
-  std::string all;
-  for (const std::string& code : listed) all += code + ";";
-  Report(report, "clerk cost centres " + all);
+  auto* code_form = dynamic_cast<TGL_Code_Form*>(cc);
+  Report(report, "clerk cost centres " +
+                     (code_form != nullptr ? Searched_Cost_Centres(host, *code_form) : std::string()));
   cc->close();
 }
 
@@ -388,6 +448,10 @@
   EXPECT_NE(all.find("salted hash ok"), std::string::npos) << all;
   // Print and Access on the branch, Print below it, Access on its father, nothing elsewhere.
   EXPECT_NE(all.find("rows PA/P/A/."), std::string::npos) << all;
+  // The saved group and user opened again: the names and the membership, but no password.
+  EXPECT_NE(all.find("stored group name=Tellers.\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("stored user name=Clerk two groups=TELLERS;.\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("stored password not shown ok"), std::string::npos) << all;
   EXPECT_NE(all.find("report General Reports print=X access=X"), std::string::npos) << all;
   EXPECT_NE(all.find("admin exit=0"), std::string::npos) << all;
   EXPECT_NE(all.find("logged in as CLERK2"), std::string::npos) << all;
@@ -400,11 +464,15 @@
   EXPECT_NE(all.find("clerk exit=0"), std::string::npos) << all;
   // The cost centre denied him is not in his search; the other is.
   EXPECT_NE(all.find("codes saved ok"), std::string::npos) << all;
-  const auto searched = all.find("clerk cost centres ");
-  ASSERT_NE(searched, std::string::npos) << all;
-  const std::string line = all.substr(searched, all.find('\n', searched) - searched);
+  const std::string line = Report_Line(all, "clerk cost centres ");
+  ASSERT_FALSE(line.empty()) << all;
   EXPECT_NE(line.find("100"), std::string::npos) << line;
   EXPECT_EQ(line.find("200"), std::string::npos) << line;
+  // The administrator, who is denied neither, finds both by the same search.
+  const std::string admin_line = Report_Line(all, "admin cost centres ");
+  ASSERT_FALSE(admin_line.empty()) << all;
+  EXPECT_NE(admin_line.find("100"), std::string::npos) << admin_line;
+  EXPECT_NE(admin_line.find("200"), std::string::npos) << admin_line;
   // A super user opens the users form but not the administrator.
   EXPECT_NE(all.find("super user saved ok"), std::string::npos) << all;
   EXPECT_NE(all.find("logged in as SUPER2"), std::string::npos) << all;
